The DOS service tests here never duplicate a handle, although a DOS program relies on that whenever it redirects its output and puts it back. If a duplicate kept a position of its own, or if closing the original also shut the duplicate, the tests in this file would still pass. I want the behaviour of plain and forced duplicates pinned down: shared position and access, how long the file stays open, a full handle table, unused handles, and standard output sent to a file and back to the screen. The existing checks must all stay.

The tests in these places exercise handles one at a time or as independent opens. The access test opens F.TXT twice, the failure table tries services on handles nobody opened, the table test fills every slot with an open, and the screen test writes through handle 1 and closes it. No handle in them is ever a copy of another, so the rule that two handle numbers can stand for one open file goes unchecked.

That rule is stated in platform/dos.h. A handle is an entry in the process's table that names an entry of the system file table, and duplicated handles share that entry and its position. DosDuplicateHandle gives a new number, DosForceDuplicateHandle puts the copy on a number the caller chooses after closing whatever was there, and the last handle of a file closes it. These are promises a program depends on, so they are what I want the tests to state.

The gap matters because two independent opens look much like a duplicate until someone moves the position. An implementation that reopened the file on duplication would hand back a working handle with the right bytes behind it. It would go wrong when one handle writes and the other carries on from there, which is what a program does when it shares an output file with a child program.

The first new test therefore centres on the position. It creates DUP.TXT, writes the 5 bytes of "hello" through the original and then duplicates it. A seek of 0 from the current position through the copy must answer 5. Writing the 6 bytes of " world" through the copy must leave the original at 11. With a private position, the original would still answer 5 there, and nothing in the present lines would notice.

I also check the opposite direction. The original seeks to 6, and a read through the copy then has to return "world". Checking one direction alone would let through an implementation that copies the position at some moment and never brings the other handle up to date again. The file's final content, "hello world", confirms that the second write followed the first instead of overwriting it.

The second new test is about lifetime. After the original is closed, it must answer kInvalidHandle, while the copy still reads 'a' from "abc". To see whether the file itself is still open, I use sharing: the first open denies everything to others, so another open must fail while the copy lives and succeed once the copy is closed. That observes the service from the outside, without asking for its internal tables or the host descriptor.

For that refused open I check only that it does not succeed. The header has kSharingViolation, which is probably the code that comes back, but how sharing conflicts are reported is a separate subject from duplication. What this test needs to know is whether the hold is still in force. I open with kReadWrite and kDenyAll together, so the hold belongs to a handle with full access and the test does not also depend on how a read-only open takes an exclusive hold.

Access belongs in the existing access test, since the reader there is already open for reading only. By then it has read one byte of "abc", and the refused write and truncation should not have moved it. A duplicate made at that point must refuse a write with kAccessDenied and read 'b' next. The copy is closed before the writer's checks, so the final content "xbc" still says what it said. The comment above the test speaks of two handles on one file, which is no longer exact with a third, so I reword it in terms of two opens.

The failure table takes three more rows: duplicating the unused handle 9, duplicating handle 300, and forcing unused handle 9 onto 10. All three expect kInvalidHandle, like the neighbouring rows for unused handles. In the forced row the target is unused as well, so the row does not depend on whether the source or the target is examined first. I leave out forcing a valid handle onto a number past the table, because the header does not say which error that gives.

A full table separates the two calls well. A plain duplicate shares the file but still needs a free number, so with every slot taken it should fail with kTooManyOpenFiles, just as the extra open before it does. A forced duplicate reuses a number that is already occupied, so handles[0] onto handles[1] should succeed with the table just as full. Both fit into the existing test right after the open that is refused. The table remains full after them, so the following check, which closes handles[3] and expects that number again, is not disturbed.

Devices follow the same rule, and the screen test is the natural place to show it. I duplicate handle 1 before the existing close, keep that close as it is, and then write " again" through the copy. The first row of the screen must then begin with "Hello again". The header says that the devices stay open when handles to them are closed, so a copy of the console has to keep working after handle 1 is gone.

The remaining test puts the pieces together as a program redirecting its output would. It saves a duplicate of handle 1, forces OUT.TXT onto handle 1, closes the file's own number and writes "to file" through handle 1. Then it forces the saved duplicate back and writes "to screen". Because the cursor starts at column 1, the row must begin with "to screen"; if the first text had leaked to the screen, the row would begin with "to file" instead. The file must hold exactly "to file".

Bit 7 of DosHandleDeviceInfo tells a device from a file, so I read it for handle 1 in both states: clear while the file is there, set once the console is back. I mask out the other bits, because for a file they carry the drive and possibly more, which is not the concern here. At the end a deny-all open of OUT.TXT must succeed. Handle 1 was the file's last handle, so forcing the console onto it has to have closed the file, and this checks the "target closed first" promise by its effect.

I considered putting everything into one long scenario, but a failure in the middle would then hide what comes after it and would not say which rule broke. Adding the small cases to the tests that already have the right setup, and writing new tests only for position, lifetime and redirection, keeps each failure readable. I also call the services directly with the casts the neighbouring tests use instead of introducing a helper, and each handle I add is closed by its test or by the new machine that the table test starts. No new include is needed, since platform/dos.h already declares the duplication services.

@@ -237,8 +237,56 @@
     EXPECT_EQ(folder_.Read("Data.Bin"), "");
 }
 
-// Two handles are open on one file at the same time, each with its own position. The refused read
-// does not move the writer, so its single byte lands at offset 0 and turns `abc` into `xbc`.
+// A duplicate is a second number for the same open file, so a move or a write through either handle
+// is seen by the other. Two separate opens would each keep their own position.
+TEST_F(DosTest, ADuplicatedHandleSharesThePositionOfItsOriginal) {
+    DosResult created = pc::DosCreate("C:\\DUP.TXT");
+    ASSERT_TRUE(created.ok());
+    const uint16_t original = static_cast<uint16_t>(created.value);
+    EXPECT_EQ(pc::DosWrite(original, "hello", 5).value, 5u);
+    DosResult duplicated = pc::DosDuplicateHandle(original);
+    ASSERT_TRUE(duplicated.ok());
+    const uint16_t copy = static_cast<uint16_t>(duplicated.value);
+    EXPECT_NE(copy, original);
+
+    // A seek of 0 from the current position only asks where it is.
+    EXPECT_EQ(pc::DosSeek(copy, 0, 1).value, 5u);
+    EXPECT_EQ(pc::DosWrite(copy, " world", 6).value, 6u);
+    EXPECT_EQ(pc::DosSeek(original, 0, 1).value, 11u);
+    EXPECT_EQ(pc::DosSeek(original, 6, 0).value, 6u);
+    char buffer[16] = {};
+    DosResult read = pc::DosRead(copy, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, read.value), "world");
+    EXPECT_EQ(pc::DosClose(original), err::kNone);
+    EXPECT_EQ(pc::DosClose(copy), err::kNone);
+    EXPECT_EQ(folder_.Read("DUP.TXT"), "hello world");
+}
+
+// The deny-all hold lasts as long as the file is open, so another open tells whether it still is.
+TEST_F(DosTest, AFileStaysOpenUntilItsLastDuplicateIsClosed) {
+    folder_.Write("f.txt", "abc");
+    DosResult opened = pc::DosOpen("F.TXT", mode::kReadWrite | mode::kDenyAll);
+    ASSERT_TRUE(opened.ok());
+    const uint16_t original = static_cast<uint16_t>(opened.value);
+    DosResult duplicated = pc::DosDuplicateHandle(original);
+    ASSERT_TRUE(duplicated.ok());
+    const uint16_t copy = static_cast<uint16_t>(duplicated.value);
+
+    EXPECT_EQ(pc::DosClose(original), err::kNone);
+    char c = 0;
+    EXPECT_EQ(pc::DosRead(original, &c, 1).error, err::kInvalidHandle);
+    EXPECT_EQ(pc::DosRead(copy, &c, 1).value, 1u);
+    EXPECT_EQ(c, 'a');
+    EXPECT_FALSE(pc::DosOpen("F.TXT", mode::kRead).ok());
+    EXPECT_EQ(pc::DosClose(copy), err::kNone);
+    DosResult reopened = pc::DosOpen("F.TXT", mode::kRead);
+    EXPECT_TRUE(reopened.ok());
+    pc::DosClose(static_cast<uint16_t>(reopened.value));
+}
+
+// One file is opened twice, each open with its own position, and the reader is duplicated as well.
+// The refused read does not move the writer, so its single byte lands at offset 0 and turns `abc`
+// into `xbc`.
 TEST_F(DosTest, AccessBitsLimitWhatAHandleMayDo) {
     folder_.Write("f.txt", "abc");
     const uint16_t reader = static_cast<uint16_t>(pc::DosOpen("F.TXT", mode::kRead).value);
@@ -247,6 +295,12 @@
     EXPECT_EQ(pc::DosRead(reader, &c, 1).value, 1u);
     EXPECT_EQ(pc::DosWrite(reader, "x", 1).error, err::kAccessDenied);
     EXPECT_EQ(pc::DosTruncate(reader).error, err::kAccessDenied);
+    // A duplicate may do no more than its original, and goes on after the `a` read above.
+    const uint16_t copy = static_cast<uint16_t>(pc::DosDuplicateHandle(reader).value);
+    EXPECT_EQ(pc::DosWrite(copy, "x", 1).error, err::kAccessDenied);
+    EXPECT_EQ(pc::DosRead(copy, &c, 1).value, 1u);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(pc::DosClose(copy), err::kNone);
     EXPECT_EQ(pc::DosRead(writer, &c, 1).error, err::kAccessDenied);
     EXPECT_EQ(pc::DosWrite(writer, "x", 1).value, 1u);
     pc::DosClose(reader);
@@ -303,6 +357,12 @@
         {"write unused handle", [] { return pc::DosWrite(19, "x", 1).error; }, err::kInvalidHandle},
         {"seek unused handle", [] { return pc::DosSeek(7, 0, 0).error; }, err::kInvalidHandle},
         {"close unused handle", [] { return pc::DosClose(12); }, err::kInvalidHandle},
+        {"duplicate unused handle", [] { return pc::DosDuplicateHandle(9).error; },
+         err::kInvalidHandle},
+        {"duplicate handle past table", [] { return pc::DosDuplicateHandle(300).error; },
+         err::kInvalidHandle},
+        {"force duplicate unused handle", [] { return pc::DosForceDuplicateHandle(9, 10); },
+         err::kInvalidHandle},
         {"read console input", [&] { return pc::DosRead(0, buffer, 1).error; }, err::kAccessDenied},
         {"seek origin 3",
          [] {
@@ -372,6 +432,10 @@
         handles.push_back(static_cast<uint16_t>(opened.value));
     }
     EXPECT_EQ(pc::DosOpen("F.TXT", mode::kRead).error, err::kTooManyOpenFiles);
+    // A duplicate shares the file but needs a number of its own, so the full table refuses it too.
+    // A forced one takes over a number already in use and needs no free one.
+    EXPECT_EQ(pc::DosDuplicateHandle(handles[0]).error, err::kTooManyOpenFiles);
+    EXPECT_EQ(pc::DosForceDuplicateHandle(handles[0], handles[1]), err::kNone);
     // A freed handle number is given out again.
     EXPECT_EQ(pc::DosClose(handles[3]), err::kNone);
     // The table was full but for this one slot, so the new open can only land there.
@@ -393,7 +457,44 @@
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(written.value, 5u);
     EXPECT_EQ(pc::ScreenLine(0).substr(0, 5), "Hello");
+    DosResult duplicated = pc::DosDuplicateHandle(1);
+    ASSERT_TRUE(duplicated.ok());
+    const uint16_t copy = static_cast<uint16_t>(duplicated.value);
     EXPECT_EQ(pc::DosClose(1), err::kNone);
+    // The duplicate reaches the screen without the handle it was made from.
+    EXPECT_EQ(pc::DosWrite(copy, " again", 6).value, 6u);
+    EXPECT_EQ(pc::ScreenLine(0).substr(0, 11), "Hello again");
+    EXPECT_EQ(pc::DosClose(copy), err::kNone);
+}
+
+// How a program redirects its output: it keeps a duplicate of handle 1, forces a file onto handle 1
+// and later forces the duplicate back.
+TEST_F(DosTest, AForcedDuplicateSendsStandardOutputToAFileAndBack) {
+    pc::MoveLocalCursor(1, 1);
+    DosResult saved = pc::DosDuplicateHandle(1);
+    ASSERT_TRUE(saved.ok());
+    const uint16_t console = static_cast<uint16_t>(saved.value);
+    DosResult created = pc::DosCreate("C:\\OUT.TXT");
+    ASSERT_TRUE(created.ok());
+    const uint16_t file = static_cast<uint16_t>(created.value);
+
+    EXPECT_EQ(pc::DosForceDuplicateHandle(file, 1), err::kNone);
+    // From here on handle 1 alone keeps the file open. Bit 7 of the information marks a device.
+    EXPECT_EQ(pc::DosClose(file), err::kNone);
+    EXPECT_EQ(pc::DosHandleDeviceInfo(1).value & 0x80, 0u);
+    EXPECT_EQ(pc::DosWrite(1, "to file", 7).value, 7u);
+
+    EXPECT_EQ(pc::DosForceDuplicateHandle(console, 1), err::kNone);
+    EXPECT_EQ(pc::DosHandleDeviceInfo(1).value & 0x80, 0x80u);
+    EXPECT_EQ(pc::DosWrite(1, "to screen", 9).value, 9u);
+    // The row starts with the second text, so the first one never reached the screen.
+    EXPECT_EQ(pc::ScreenLine(0).substr(0, 9), "to screen");
+    EXPECT_EQ(folder_.Read("OUT.TXT"), "to file");
+    // Taking over the file's last handle closed the file, so nothing stands against a deny-all.
+    DosResult reopened = pc::DosOpen("C:\\OUT.TXT", mode::kWrite | mode::kDenyAll);
+    EXPECT_TRUE(reopened.ok());
+    pc::DosClose(static_cast<uint16_t>(reopened.value));
+    EXPECT_EQ(pc::DosClose(console), err::kNone);
 }
 
 TEST_F(DosTest, CreateUniqueMakesNewFilesInTheDirectory) {
